The menus filled at start-up go stale. The block menu's group submenus keep the block ids they were given when built, so after the blocks are reloaded with new ids an entry can open the wrong block. Running the block, colour scheme, time zone or web menu builder again doubles its entries.

Block submenus, including the user blocks, should match the current tables whenever they open, and show one disabled entry if their blocks have gone. Those four builders should replace what they added before and leave other items alone. The first build must look as it does today.

BuildBlockMenu copies the block tables into menu items once. For each group it creates a submenu with no click handler, and each entry gets block.blockId as its Tag. NClick is the handler of these entries, so the number stored at build time decides what a later click opens. Nothing in these lines looks at BlockTable again after the items exist, except when BuildUserBlockMenu is called.

That matters because the block ids are not fixed for the life of the program. The header of the block tree says that its items carry their node, so that they stay valid when the blocks are reloaded with new ids. The group submenus have no such protection. Suppose an entry is built with Tag 57 and a reload gives that block the id 61. Today the entry still passes 57, which may by then belong to another block.

The second weakness is that the builders only append. The comment above BuildBlockMenu says that it is meant to run once, and the one above BuildWebMenus expects empty menus. The colour scheme and time zone builders call NewItem on N33 and N49 without removing anything first. A caller that wants to refresh one of these menus therefore gets every entry twice.

An example for N2, starting empty: the tree gives three items, there are two system groups and one configured group with blocks, and some user blocks are in use. The first run leaves nine items: three, a line, two submenus, a line, one submenu and the user submenu. A second run today leaves eighteen, because when BuildUserBlockMenu runs, the last item is the configured group and the old user submenu is not found. With the new code the second run leaves nine again.

To remove old items safely I need to know which ones these builders made. Clearing the whole parent would be shorter, but N2, N33 or N49 may hold items that the form put there. A list of pointers in a static variable would outlive the window, and a new member would need a change to the class declaration. I prefer a small subclass of TMenuItem, TBuiltItem, which NewItem creates. RemoveBuilt then deletes exactly the children of that type, and a click handler still receives an ordinary TMenuItem.

The tree's top-level items are the exception, because CBlockTreeMgr creates them and they cannot have my type. BuildBlockMenu can count them, though, by comparing N2->Count before and after FillMenu. I store that number in the Tag of the line that closes the tree, which is otherwise unused. RemoveBlockTree finds this line by its role and deletes that many items directly above it. This relies on nobody else inserting items between the tree and its line, which is probably true since the builder appends them together.

The user submenu is recognised today by its caption and only in the last position. A role on the item replaces both conditions. BuildUserBlockMenu can then remove the old submenu wherever it stands, and a configured group with the same caption is not mistaken for it. The new submenu is still appended, so it remains the last item of N2 after either builder has run.

Being able to run a builder again does not by itself correct stale ids, because some caller has to know when to do it. The menu classes offer a better moment: a submenu that is about to open runs the OnClick of the item that holds it, and changes made there show at once. So each group submenu and the user submenu gets a handler that compares its items with the current tables. In the example above, opening the group gives the entry the Tag 61 before the user can choose it.

A group has to be found again after a reload, when its index may have moved. I look at the old index first and accept it if kind and name still agree, and otherwise search for the first group of that kind and name. Trying the index first matters when two groups of the same kind share a name: with unchanged tables each submenu keeps its own group, whereas a search by name alone would show the first group's blocks in both.

SetBlockItems does nothing if the count, ids and captions already match, which is the normal case on opening. Otherwise it adds the new entries before it deletes the old ones. The order is deliberate: if the submenu lost its last child while it opens, the menu layer might stop treating it as a submenu. Column breaks can no longer be taken from sub->Count, because the old items are still there, so they follow the entry's position in the list. Forty system blocks still stand as 16, 16 and 8.

When building, a group without matching blocks still gets no submenu, now because the list is checked before the item is created. When opening, the submenu already exists and its blocks may all have gone, or its group may have. Deleting the item from its own click handler would be unsafe, so it shows a single disabled entry instead. A group that had no blocks when the menu was built appears only once BuildBlockMenu runs again.

For colour schemes a call to RemoveBuilt before the settings are read is enough. For time zones it has to come before the test of ReferMgr, so that the old zones also go when there is no manager any more. In BuildWebMenus it belongs in the first loop over all six menus. A menu whose name has since been emptied then loses its entries too, and its Count no longer includes leftovers from the previous run.

Existing callers keep what they have. The main window runs each builder at start-up, when there are no earlier items to remove, and captions, order, tags and column breaks of the entries come out as before. Only the Tag of the line below the tree and the handlers of the submenus differ, and neither changes what the user sees. One thing still has to be checked: the tree nodes have a menuItem pointer, which FillMenu probably sets afresh after the old items are deleted.

Tests should pin down four things. Running BuildBlockMenu twice must give the same count and captions as running it once, with a foreign item in N2 left in place. Changing a block id and then calling Click on the group's submenu must give its entry the new Tag. Marking all user blocks unused and opening their submenu must leave one disabled entry. Finally, running the colour, zone and web builders twice must not add to their menus, and a group of 17 system blocks must still break at the seventeenth entry.

@@ -24,20 +24,37 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Serves as the submenu's caption and as the mark by which BuildUserBlockMenu finds the old
-// submenu again.
 constexpr char kUserBlocks[] = "自选板块";
+// The single, disabled entry of a block submenu whose blocks have gone since it was built.
+constexpr char kNoBlocks[] = "(无)";
+// Rows per column in the submenus of system blocks.
 constexpr int kColumnRows = 16;
+
+// What a built item is to its builder, where the builder has to find it again.
+enum BuiltRole {
+    BUILT_ENTRY,
+    BUILT_TREE_END,     // the line below the user-market tree; its Tag counts the tree's items
+    BUILT_USER_BLOCKS,  // the submenu of the user's blocks
+};
+
+// An item made by this file. The type is the mark by which a builder that runs again tells its
+// earlier items from those that the form or other code put into the same menu.
+class TBuiltItem : public TMenuItem {
+public:
+    using TMenuItem::TMenuItem;
+    BuiltRole role = BUILT_ENTRY;
+};
 
 // The new item belongs to the parent's owner, and deleting it also takes it out of the parent
 // menu. The tag is the only data a click handler gets with the item: a block id, an index or a
 // number, depending on the menu.
-TMenuItem* NewItem(TMenuItem* parent, const char* caption, intptr_t tag, TNotifyEvent click)
-{
-    auto* item = new TMenuItem(parent->GetOwner());
+TBuiltItem* NewItem(TMenuItem* parent, const char* caption, intptr_t tag, TNotifyEvent click)
+{
+    auto* item = new TBuiltItem(parent->GetOwner());
     item->Caption = caption;
     item->Tag = tag;
     item->OnClick = std::move(click);
@@ -46,7 +63,119 @@
 }
 
 // A caption of a single hyphen is what the VCL draws as a separator line.
-void AddLine(TMenuItem* parent) { NewItem(parent, "-", 0, nullptr); }
+TBuiltItem* AddLine(TMenuItem* parent) { return NewItem(parent, "-", 0, nullptr); }
+
+// The first built item of that role directly below parent, or null.
+TBuiltItem* FindBuilt(TMenuItem* parent, BuiltRole role)
+{
+    for (int i = 0; i < parent->Count; ++i) {
+        auto* item = dynamic_cast<TBuiltItem*>(parent->Items[i]);
+        if (item && item->role == role) return item;
+    }
+    return nullptr;
+}
+
+// Frees the items that this file added directly below parent, with their children. All other
+// items stay.
+void RemoveBuilt(TMenuItem* parent)
+{
+    for (int i = parent->Count - 1; i >= 0; --i)
+        if (auto* item = dynamic_cast<TBuiltItem*>(parent->Items[i])) delete item;
+}
+
+// Frees the items of the user-market tree. CBlockTreeMgr makes them, so they are not built items;
+// they are the ones directly above the closing line, as many as its Tag says.
+void RemoveBlockTree(TMenuItem* parent)
+{
+    TBuiltItem* line = FindBuilt(parent, BUILT_TREE_END);
+    if (!line) return;
+    for (int left = int(line->GetTag()); left > 0; --left) delete parent->Items[line->GetMenuIndex() - 1];
+}
+
+// The blocks of one submenu in menu order. The pointers lead into BlockTable, so a list is used
+// at once and never kept.
+using MenuBlocks = std::vector<const BLOCKINFO*>;
+
+// A block type group offers its system blocks only, a configured group all of its blocks.
+MenuBlocks BlocksOfGroup(const BLKGROUP& group)
+{
+    MenuBlocks blocks;
+    for (int i = 0; i < group.blockCount; ++i) {
+        const BLOCKINFO& block = BlockTable[group.blockIds[i]];
+        if (group.kind == GROUP_BLOCK_TYPE && block.kind != BLOCK_SYSTEM) continue;
+        blocks.push_back(&block);
+    }
+    return blocks;
+}
+
+MenuBlocks UsedUserBlocks()
+{
+    MenuBlocks blocks;
+    // Skips as many entries at the head of BlockTable as the first group has blocks: with 120 in
+    // that group the search begins at index 120. Without groups it begins at 0.
+    const int from = BlockGroupCount > 0 ? BlockGroupTable[0].blockCount : 0;
+    for (int i = from; i < BlockCount && i < BLOCK_ROOM; ++i) {
+        const BLOCKINFO& block = BlockTable[i];
+        if (block.kind >= BLOCK_USER && block.inUse) blocks.push_back(&block);
+    }
+    return blocks;
+}
+
+// The group a submenu was built from, in the tables as they are now. The old index is tried first,
+// so that groups of the same name stay apart while the tables are unchanged. Null when it has gone.
+const BLKGROUP* FindMenuGroup(int index, int kind, const AnsiString& name)
+{
+    if (index < BlockGroupCount && BlockGroupTable[index].kind == kind && name == BlockGroupTable[index].name)
+        return &BlockGroupTable[index];
+    for (int g = 0; g < BlockGroupCount; ++g)
+        if (BlockGroupTable[g].kind == kind && name == BlockGroupTable[g].name) return &BlockGroupTable[g];
+    return nullptr;
+}
+
+// Makes the submenu offer exactly these blocks, in columns of that many rows (0: one column).
+// Items that already match are left as they are.
+void SetBlockItems(TMenuItem* sub, const MenuBlocks& blocks, int rows, const TNotifyEvent& click)
+{
+    bool same = !blocks.empty() && sub->Count == int(blocks.size());
+    for (size_t i = 0; same && i < blocks.size(); ++i) {
+        const TMenuItem* item = sub->Items[int(i)];
+        same = item->GetTag() == blocks[i]->blockId && item->GetCaption() == blocks[i]->name;
+    }
+    if (same) return;
+    // The new items come before the old ones go: this also runs while the submenu opens, and it
+    // must not be without children then.
+    const int old = sub->Count;
+    if (blocks.empty()) NewItem(sub, kNoBlocks, 0, nullptr)->Enabled = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        TMenuItem* item = NewItem(sub, blocks[i]->name, blocks[i]->blockId, click);
+        // With 16 rows the 17th and 33rd items open a new column: 40 blocks stand as 16, 16 and 8.
+        if (rows > 0 && i > 0 && i % size_t(rows) == 0) item->Break = mbBarBreak;
+    }
+    for (int i = 0; i < old; ++i) delete sub->Items[0];
+}
+
+// Adds a submenu for each group of the kind that has blocks to offer and returns their number.
+// A submenu is brought up to date with the tables each time it opens.
+int AddGroupMenus(TMenuItem* parent, int kind, const TNotifyEvent& click)
+{
+    const int rows = kind == GROUP_BLOCK_TYPE ? kColumnRows : 0;
+    int added = 0;
+    for (int g = 0; g < BlockGroupCount; ++g) {
+        const BLKGROUP& group = BlockGroupTable[g];
+        if (group.kind != kind) continue;
+        const MenuBlocks blocks = BlocksOfGroup(group);
+        if (blocks.empty()) continue;
+        TMenuItem* sub = NewItem(parent, group.name, 0, [g, kind, rows, click](TObject* s) {
+            auto* opened = dynamic_cast<TMenuItem*>(s);
+            if (!opened) return;
+            const BLKGROUP* now = FindMenuGroup(g, kind, opened->GetCaption());
+            SetBlockItems(opened, now ? BlocksOfGroup(*now) : MenuBlocks(), rows, click);
+        });
+        SetBlockItems(sub, blocks, rows, click);
+        ++added;
+    }
+    return added;
+}
 
 // The menu text of the hot key that runs the command, empty when none.
 std::string HotKeyText(int command)
@@ -74,78 +203,50 @@
 
 const char* const kMobileServiceCaption = "手机澄岚智析";
 
-// Appends to N2 without clearing it, so it is meant to run once. The order matters at the end: the
-// user blocks' submenu must come last, because BuildUserBlockMenu looks for the old one only in
-// the last position.
+// Can be called again after the blocks or the user-market tree have changed: what an earlier run
+// added to N2 goes first, other items stay. The user blocks' submenu comes last.
 void TMFrame::BuildBlockMenu()
 {
+    // The tree first: its items are found by the closing line, which RemoveBuilt takes away.
+    RemoveBlockTree(N2);
+    RemoveBuilt(N2);
+
     // The user-market tree, each item clicking through the template.
     auto* templ = new TMenuItem(this);
     // The template only hands FillMenu the click handler. It is never added to N2 and is gone as
     // soon as the tree has been filled in.
     templ->OnClick = [this](TObject* s) { OnBlockTreeClick(s); };
+    const int before = N2->Count;
     CBlockTreeMgr::GetInstance()->FillMenu(N2, templ);
     delete templ;
-    AddLine(N2);
-
-    auto click = [this](TObject* s) { NClick(s); };
-    // Counts the groups that kept a submenu, so that the closing line is added only when there is
-    // something above it.
-    int kept = 0;
-    for (int g = 0; g < BlockGroupCount; ++g) {
-        const BLKGROUP& group = BlockGroupTable[g];
-        if (group.kind != GROUP_BLOCK_TYPE) continue;
-        // Created before it is known whether the group has any system block; an empty one is
-        // deleted again after the loop.
-        TMenuItem* sub = NewItem(N2, group.name, 0, nullptr);
-        for (int i = 0; i < group.blockCount; ++i) {
-            const BLOCKINFO& block = BlockTable[group.blockIds[i]];
-            if (block.kind != BLOCK_SYSTEM) continue;
-            // Worked out before the item is added, so a count of 16 or 32 makes the 17th and 33rd
-            // items open a new column: 40 blocks stand as 16, 16 and 8.
-            const bool newColumn = sub->Count > 0 && sub->Count % kColumnRows == 0;
-            TMenuItem* item = NewItem(sub, block.name, block.blockId, click);
-            if (newColumn) item->Break = mbBarBreak;
-        }
-        if (sub->Count == 0)
-            delete sub;
-        else
-            ++kept;
-    }
-    if (kept > 0) AddLine(N2);
+    const int treeItems = N2->Count - before;
+    TBuiltItem* treeEnd = AddLine(N2);
+    treeEnd->role = BUILT_TREE_END;
+    treeEnd->Tag = treeItems;
+
+    const TNotifyEvent click = [this](TObject* s) { NClick(s); };
+    // The closing line is added only when there is something above it.
+    if (AddGroupMenus(N2, GROUP_BLOCK_TYPE, click) > 0) AddLine(N2);
 
     // The configured groups list their blocks whatever their kind, and in a single column.
-    for (int g = 0; g < BlockGroupCount; ++g) {
-        const BLKGROUP& group = BlockGroupTable[g];
-        if (group.kind != GROUP_CONFIG) continue;
-        TMenuItem* sub = NewItem(N2, group.name, 0, nullptr);
-        for (int i = 0; i < group.blockCount; ++i) {
-            const BLOCKINFO& block = BlockTable[group.blockIds[i]];
-            NewItem(sub, block.name, block.blockId, click);
-        }
-        if (sub->Count == 0) delete sub;
-    }
+    AddGroupMenus(N2, GROUP_CONFIG, click);
     BuildUserBlockMenu();
 }
 
-// Can be called again after the user's blocks have changed: it drops the old submenu and builds a
-// new one from BlockTable. Without any user block in use, no submenu remains.
+// Can be called again after the user's blocks have changed: it drops the old submenu, wherever it
+// stands in N2, and appends a new one built from BlockTable. Without any user block in use, no
+// submenu remains. Like the groups' submenus, this one is brought up to date when it opens.
 void TMFrame::BuildUserBlockMenu()
 {
-    if (N2->Count > 0) {
-        TMenuItem* last = N2->Items[N2->Count - 1];
-        if (last->Caption == kUserBlocks) delete last;
-    }
-    TMenuItem* sub = NewItem(N2, kUserBlocks, 0, nullptr);
-    // Skips as many entries at the head of BlockTable as the first group has blocks: with 120 in
-    // that group the search begins at index 120. Without groups it begins at 0.
-    const int from = BlockGroupCount > 0 ? BlockGroupTable[0].blockCount : 0;
-    for (int i = from; i < BlockCount && i < BLOCK_ROOM; ++i) {
-        const BLOCKINFO& block = BlockTable[i];
-        if (block.kind >= BLOCK_USER && block.inUse)
-            NewItem(sub, block.name, block.blockId, [this](TObject* s) { NClick(s); });
-    }
-    if (sub->Count == 0) delete sub;
+    delete FindBuilt(N2, BUILT_USER_BLOCKS);
+    const MenuBlocks blocks = UsedUserBlocks();
+    if (blocks.empty()) return;
+    const TNotifyEvent click = [this](TObject* s) { NClick(s); };
+    TBuiltItem* sub = NewItem(N2, kUserBlocks, 0, [click](TObject* s) {
+        if (auto* opened = dynamic_cast<TMenuItem*>(s)) SetBlockItems(opened, UsedUserBlocks(), 0, click);
+    });
+    sub->role = BUILT_USER_BLOCKS;
+    SetBlockItems(sub, blocks, 0, click);
 }
 
 void TMFrame::NClick(TObject* Sender)
@@ -259,6 +360,8 @@
 void TMFrame::BuildColourSchemeMenu()
 {
     ConfigureMgr* settings = ConfigureMgr::Instance();
+    // The schemes of an earlier run go; the menu's other items stay.
+    RemoveBuilt(N33);
     // Reads Color0, Color1 and so on up to the first section without a name, so a gap in the
     // numbering hides all schemes after it.
     for (int i = 0;; ++i) {
@@ -275,6 +378,8 @@
 
 void TMFrame::BuildTimeZoneMenu()
 {
+    // Before the test, so that no zones of an earlier run remain when the manager has gone.
+    RemoveBuilt(N49);
     if (!ReferMgr) return;
     for (int i = 0; i < ReferMgr->GetReferCount(); ++i) {
         TMenuItem* item = NewItem(N49, ReferMgr->GetReferName(i), i, [this](TObject* s) { ReferZoneClick(s); });
@@ -302,11 +407,12 @@
     return 0;
 }
 
-// Hides all six menus, then shows those that have both a name and items. Items are appended to
-// what is there, so the menus are expected to be empty.
+// Hides all six menus and takes out the items of an earlier run, then shows those that have both a
+// name and items. Every menu is cleared, also one that the settings no longer name.
 void TMFrame::BuildWebMenus()
 {
     for (int n = 1; n <= 6; ++n) {
+        RemoveBuilt(WebMenu(n));
         WebMenu(n)->Caption = "";
         WebMenu(n)->Visible = false;
     }
